The tests cover starting programs and their failures, but no case is dedicated to the process id that StartProcess reports. Check that it is the id of the process running the program, and 0 after a failed start, because a wrong id would misdirect a later request to end the program.

The slots around startFailures and startThroughALauncher check whether a start succeeds, with which arguments, and through which launcher. None of them is devoted to StartProcess, whose contract adds one more result: processId receives the id of the process that runs the program, or 0 when the start fails. The caller may later use that id to ask the program to end. If it belonged to a short-lived intermediate process, or was left over from an earlier start, the boolean result would still look right.

Checking only that the id is positive would not be enough, since the id of an intermediate process is positive too. The program itself has to say who it is. I start sh with a one-line script that writes $$, its own process id, to the file named by QUINDLE_RECORDED. The recorder script is no help here, because it is meant to write its folder and arguments, and changing its output would affect the cases that compare it. The new script writes to a temporary name and then renames the file, so Recorded() should not read a half-written id.

Suppose the started sh has process id 4711. The file then holds 4711 and a newline, and the test expects processId to be 4711 as well. If StartProcess reported 4710, the id of a parent that had forked sh, the positive check would pass but the comparison would fail. Today neither outcome is examined by a dedicated case.

For the failure I use quindle-no-such-program and pass the same variable, which still holds the id from the successful start. The call must return false and set processId to 0, so an implementation that leaves the output untouched on failure is caught too. The variable starts at -1, which is neither a usable id nor the failure value. The test needs only a new slot declaration and its body; the existing cases remain unchanged.

@@ -45,6 +45,7 @@
   void startsWithArgumentsAndFolder();
   void startFailures_data();
   void startFailures();
+  void startProcessTellsTheId();
   void startThroughALauncher_data();
   void startThroughALauncher();
   void opensWithTheDesktopsProgram_data();
@@ -262,6 +263,23 @@
   QVERIFY(!QFile::exists(out()));
 }
 
+// The id is that of the process that runs the program, not of one in between,
+// and a failed start leaves no earlier id behind.
+void TestShell::startProcessTellsTheId() {
+  // The program writes its own id, then renames the file into place as the recorder does.
+  const QString script = QStringLiteral(
+      "echo $$ > \"$QUINDLE_RECORDED.tmp\"; mv \"$QUINDLE_RECORDED.tmp\" \"$QUINDLE_RECORDED\"");
+  DesktopShell shell;
+  qint64 processId = -1;
+  QVERIFY(shell.StartProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QString(), processId));
+  QVERIFY(processId > 0);
+  QCOMPARE(Recorded(), QByteArray::number(processId) + "\n");
+
+  // processId still holds the id from above, so the failed start has to set it to 0.
+  QVERIFY(!shell.StartProcess(QStringLiteral("quindle-no-such-program"), {}, QString(), processId));
+  QCOMPARE(processId, qint64(0));
+}
+
 void TestShell::startThroughALauncher_data() {
   QTest::addColumn<QString>("launcher");
   QTest::addColumn<QStringList>("arguments");
